The naming of a save's temporary files is spelled out twice: once where a file is created and once where a leftover is recognised. Only comments ask that the two agree. If one side changes alone, cut-short saves leave files that the cleanup no longer recognises, and they pile up in the player's folder. The naming should be stated once, so that creating and recognising cannot disagree, and the build should fail if the documented form stops being recognised. Names keep their present form, ".quilmo-", eight lower-case hex digits and ".tmp", and callers need no change.

The file has two functions that must agree on what a temporary file is called. createTemporaryFile formats a random number with the literal "%08x" and puts kPrefix and kSuffix around it. isTemporaryFileName adds kPrefix.size(), kHexDigits and kSuffix.size() to get the expected length, checks both ends, and then tests the middle with isLowerHex. The two share the prefix and the suffix, but not the number of digits or the set of digits. Those are stated once in the format string and again in kHexDigits and isLowerHex.

The present code works, because 8 equals 8 and %x prints lower-case digits. The weakness is that only comments protect this agreement: one at the top says that the two must change together, and another says that the width has to agree with kHexDigits. Suppose someone sets kHexDigits to 12 and overlooks the format string. createTemporaryFile still writes 20-character names, while isTemporaryFileName now expects 24 characters and rejects all of them. Nothing fails at that moment. The cleanup that the program runs on its folder at startup simply stops finding what interrupted saves leave behind.

The smallest remedy would be to pass kHexDigits to snprintf as a "%0*x" width. That ties the count together but leaves the alphabet stated twice, and it depends on one 32-bit number supplying all the digits. With a width of 12, the first four digits would always be zero, and a width of 16 would no longer fit the 16-byte buffer together with its terminator. I prefer to remove the second description rather than link it to the first.

So I describe the whole name with one constant, kNamePattern, whose value is ".quilmo-########.tmp". Each kDigitMark in it stands for one character of kHexAlphabet, and every other character stands for itself. A helper, randomName, copies the pattern and replaces each mark with a random digit. Another, fitsPattern, compares a name with the pattern position by position. Length, prefix, digit count and suffix all follow from the same string, and both helpers take their digits from the same alphabet. kPrefix, kSuffix, kHexDigits and isLowerHex then have no purpose left, and neither does the cstdio header.

The recogniser must give the same answers as before. For ".quilmo-0a1b2c3d.tmp" the present lines find length 20, the right ends and eight accepted digits, so they return true. The new comparison matches the eight leading characters and the four trailing ones literally, finds each of 0a1b2c3d in kHexAlphabet, and also returns true. For ".quilmo-0A1B2C3D.tmp" the present code stops at the capital A and returns false. The new code does the same, because the alphabet holds no capitals. A shorter or longer name fails on its size first, which also keeps the indexing within both strings.

Creation changes in one respect: how the digits are drawn. Today one value from the std::mt19937 generator provides all eight digits, whereas randomName draws each digit separately through std::uniform_int_distribution. That lets the pattern decide how many digits there are, without a limit set by the width of an integer. The form of the name stays the same and its digits are still random, so nobody can be relying on particular ones. The open call still uses O_EXCL, and a name that is already taken still leads to another random name on the next turn of the loop.

A single pattern brings one new risk: a careless change to it now moves both sides together. They would still agree with each other, but files left by an earlier run under the old form would no longer be recognised. The header also promises eight lower-case hex digits. I therefore make fitsPattern constexpr and add static_asserts next to it. One requires a name of the documented form to fit, one requires its upper-case variant not to fit, and one requires that the bare pattern is not itself accepted as a name. Anyone who changes the form on purpose then has to face those lines.

The declarations in the header stay as they are, so isTemporaryFileName remains an ordinary function that returns what fitsPattern returns. It could not become constexpr itself without its declaration changing too. The code that writes text files and the code that makes backups both call createTemporaryFile with a folder, a mode and a path to fill in, and they get the same kind of result as today.

A runtime test should pin the round trip: create a file, take the part of tempPath after the last slash, and expect isTemporaryFileName to accept it. It should also check names that are one character too short or too long, a capital digit, and a wrong character in the prefix or the suffix. These hold under the present code as well, so they show that the rewrite preserves the behaviour.

@@ -2,7 +2,7 @@
 #include "runtime/temporary_file.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -13,38 +13,54 @@
 
 namespace {
 
-// Names, creates and clears away the temporary files of a save. createTemporaryFile writes names
-// of one fixed shape and isTemporaryFileName recognises them, so the two must change together.
+// Names, creates and clears away the temporary files of a save. kNamePattern alone says what such
+// a file is called: createTemporaryFile fills it in and isTemporaryFileName compares with it.
 // removeLeftoverTemporaries relies on that test, then on each file's type, owner, mode and age, to
 // choose what it deletes.
-constexpr std::string_view kPrefix = ".quilmo-";
-constexpr std::string_view kSuffix = ".tmp";
-constexpr std::size_t kHexDigits = 8;
+//
+// In the pattern each kDigitMark stands for one character of kHexAlphabet; every other character
+// stands for itself.
+constexpr char kDigitMark = '#';
+constexpr std::string_view kNamePattern = ".quilmo-########.tmp";
+constexpr std::string_view kHexAlphabet = "0123456789abcdef";
 
-bool isLowerHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+constexpr bool fitsPattern(std::string_view name) {
+    if (name.size() != kNamePattern.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool fits = kNamePattern[i] == kDigitMark
+                              ? kHexAlphabet.find(name[i]) != std::string_view::npos
+                              : name[i] == kNamePattern[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The form that the header documents. A pattern that no longer fits it would strand the files
+// that earlier runs have left.
+static_assert(fitsPattern(".quilmo-0189abef.tmp"));
+static_assert(!fitsPattern(".quilmo-0189ABEF.tmp"));
+static_assert(!fitsPattern(kNamePattern));
+
+// The pattern with a random digit in place of each mark.
+std::string randomName(std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> digit(0, kHexAlphabet.size() - 1);
+    std::string name(kNamePattern);
+    for (char& c : name)
+        if (c == kDigitMark) c = kHexAlphabet[digit(random)];
+    return name;
 }
 
 } // namespace
 
 bool isTemporaryFileName(std::string_view name) {
-    // With the length fixed at 8 + 8 + 4 = 20, prefix and suffix cannot overlap and exactly eight
-    // characters remain between them.
-    if (name.size() != kPrefix.size() + kHexDigits + kSuffix.size()) return false;
-    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
-    for (const char c : name.substr(kPrefix.size(), kHexDigits))
-        if (!isLowerHex(c)) return false;
-    return true;
+    return fitsPattern(name);
 }
 
 int createTemporaryFile(const std::string& folder, mode_t mode, std::string& tempPath) {
     std::random_device seed;
     std::mt19937 names(seed());
     for (;;) {
-        char suffix[16];
-        // The width of 8 has to agree with kHexDigits, or leftovers would no longer be recognised.
-        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(names()));
-        tempPath = folder + "/" + std::string(kPrefix) + suffix + std::string(kSuffix);
+        tempPath = folder + "/" + randomName(names);
         const int fd = ::open(tempPath.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         // A name already taken or an interrupted open leads to another random name; any other
